On the versus screen, an arena that has no picture still gets a picture-sized rectangle, filled with whatever texture happened to be bound last. Such an arena should show no picture at all, because the leftover image is unrelated to the match and looks like a rendering fault.

DrawVersusScreen asks ArenaPictureTexture for the texture of MatchState.arena, and that function returns -1 for any arena outside 1 to 7. The present code uses the result only to decide whether to call BindTexture. The DrawTexturedQuad call after it is unconditional, so the rectangle is drawn either way. The comment about arena 8 admits this: the quad keeps whatever texture is bound. What appears therefore depends on drawing that ran earlier and has nothing to do with the arena.

The title just below already behaves properly: ArenaTitle returns null for an arena without a title, and PrintLarge is then skipped. The picture should follow the same rule. I considered binding the default texture for the -1 case, but that would still slide an empty 600 by 325 block across the screen. Leaving the quad out is the honest result. I put the lookup, the early return, the bind and the quad together in a small helper, DrawArenaPicture, beside DrawPreview, which also returns early for a character it cannot draw. This way the quad cannot be reached without its own texture.

Take a pictureSlide of 800, which puts the left edge at 100. For arena 3 the lookup gives 48, and both the present and the new code bind entry 48 and draw from (100, 137.5) to (700, 462.5). For arena 8 the lookup gives -1. The present code draws that same rectangle with the leftover texture, while the new code binds nothing and draws nothing there.

The slide still advances through AdvancePreFightSlides, so its arrival sound probably still plays for an arena without a picture; I leave that alone. Skipping the quad changes no blend or colour setting at this point, and the later widgets probably bind their own textures, so they should not depend on it. A test should pin down that arena 8 produces no picture quad and that arenas 1 to 7 keep their texture and rectangle.

@@ -33,6 +33,18 @@
   glPopMatrix();
 }
 
+// The arena's picture, 600 by 325 menu units with its left edge at `left`. An arena without a
+// picture (8 marks a finished career) draws nothing.
+void DrawArenaPicture(int arena, float left) {
+  const int picture = ArenaPictureTexture(arena);
+  if (picture < 0) return;
+  constexpr float kWidth = 600;
+  constexpr float kHeight = 325;
+  constexpr float kBottom = 137.5f;
+  BindTexture(picture);
+  DrawTexturedQuad(left, kBottom, left + kWidth, kBottom + kHeight);
+}
+
 }  // namespace
 
 void DrawVersusScreen() {
@@ -51,11 +63,7 @@
   glDisable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
 
-  // Arena 8 has no picture: the quad keeps whatever texture is bound.
-  const int picture = ArenaPictureTexture(MatchState.arena);
-  if (picture >= 0) BindTexture(picture);
-  const float pictureX = 900 - slides.pictureSlide;
-  DrawTexturedQuad(pictureX, 137.5f, pictureX + 600, 137.5f + 325);
+  DrawArenaPicture(MatchState.arena, 900 - slides.pictureSlide);
 
   if (const char* title = ArenaTitle(MatchState.arena)) {
     PrintLarge(static_cast<float>(static_cast<int>(slides.captionSlide - 605)), 500, 1, "%s", title);
